The filter ordinal and sparse varint tests repeat the same long construction, call and message arguments in nearly every check, so the row numbers that matter are hard to pick out. The checks are also uneven: some confirm that an operation succeeded before they read its value, while others read the value straight away, which is undefined if the operation failed. Please make these tests shorter and uniform. An unexpected error in a comparison of a whole result or in a varint round trip should fail with its message. Keep every existing case, expected value and full error text.

The tests have one recurring shape: build two FilterOrdinals, pass them with a row count and kMsg to unite or intersect, then look at the outcome. The interesting parts are the ordinals and the row count, but most of each line is spent on FilterOrdinals::dense(bitmap_of(...)) and on the trailing kMsg. In form_thresholds the intersection of {2, 9} with {9, 70} takes two lines before its expected value appears, and the next check repeats nearly all of that text.

The repetition has also let the checks drift apart. The two unions in form_thresholds assert success before they compare. The two intersections there, and the intersection stored in kept at the end of the errors test, dereference the result with no such check. The round-trip loop for varints does the same with the return value of read_sparse_varint.

That difference matters because Result derives from std::expected, and operator* on an expected that holds an error is undefined behaviour. If intersect ever returned an error for {1, 70} against the 64-row bitmap, the test would read a FilterOrdinals that does not exist. The outcome could be a crash or a meaningless mismatch, and the error text, which is the useful information, would be lost.

So I want one place that builds a bitmap operand, one that supplies the messages, and one that compares a complete result. dense_of wraps bitmap_of, which keeps the bitmaps independent of the operations under test. The local unite and intersect pass kMsg and nothing else of their own. They return the StorageResult untouched, so a check can still inspect either the error or the value.

For the comparison I considered a void function containing ASSERT_TRUE and EXPECT_EQ. Its failures would be reported at a line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. A predicate returning testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and GoogleTest reports the test's own line together with the attached message.

A table of cases for form_thresholds is the other obvious choice, since canonical_leb128 already uses one. I decide against it because each threshold check carries a comment explaining the count that decides the form, and two different operations are involved. Four separate expectations next to their comments read better than rows that also have to name an operation.

gives handles three outcomes. A failed result yields an assertion failure carrying error().to_string(), and the value is not touched. An equal value is a success. An unequal value fails and prints both sides through testing::PrintToString. Equality is the defaulted operator== of FilterOrdinals, which compares the variant, so a bitmap and a list with the same members remain unequal. The tests exist to pin that distinction, so the predicate must not weaken it to a comparison of members.

Take the single common bit as an example. With 100 rows, {2, 9} and {9, 70} are 16-byte bitmaps whose only common ordinal is 9. Today the check dereferences i1 and compares it with FilterOrdinals::sparse({9}). With gives, the same operands are compared with the same list, so a correct intersect passes as before. If intersect returned the lengths_diverged error instead, today's check would read an absent value, whereas the new one would fail with "invariant violation: vector v6 dense query filter lengths diverged".

The neighbouring intersection, {2, 9} with itself, still expects a bitmap, because 8 * 2 reaches the 16 bytes exactly. The operand can be named once and used for both sides and for the expectation, since the operations take their operands by value and cannot alter the test's copy. The same reasoning lets the one-element list {3} serve as both operands and as the expected union.

The two unions lose their ASSERT_TRUE, but not the check behind it, because gives fails on an error before it compares anything. The one difference is that a failed union no longer ends form_thresholds early. Nothing later in the test uses that union, so continuing is safe, and it lets the intersections report their own outcomes. In the test that goes through every form and order, ASSERT_TRUE has to stay: u and i are dereferenced repeatedly in the loop over x and again for is_dense.

In the errors test, the complete expected strings stay as literals. "invariant violation: vector v6" occurs in all four error checks there, and factoring it out is tempting, but these tests deliberately compare full texts, and a reader should be able to search for a message exactly as it is displayed. Only the way the operands and calls are written becomes shorter. FilterOrdinals::dense({}) also stays, because it means a bitmap of no bytes, whereas dense_of(100, {}) means 16 zero bytes.

The varint test duplicates a smaller sequence: set pos to 0, read, then convert or dereference. read_text does this once and returns either the decimal value or the error text, which is the form the case table already expects. For the bytes 0x80 0x01 it returns "128", and for the lone byte 0x80 it returns "invariant violation: vector v6 sparse varint is truncated", as the conditional in the loop does today.

The position check belongs in the same helper, because it applies to any successful read of bytes that hold exactly one varint. The round-trip loop therefore gains it as well. For uint64_t{1} << 35 the writer appends six bytes, so the reader must return "34359738368" and leave pos at 6, whereas today only the value is compared. This holds with the existing code, since write_sparse_varint appends one canonical encoding to an empty vector and the reader advances past what it consumes. The check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string.

No new test is needed, since the existing cases are what must stay fixed: the same operands, row counts, forms and messages. What I have to verify by reading is that each check still passes its original row count, especially in the errors test, where 64 and 100 are mixed on purpose. The union of d with {70} has to run with 100 rows, otherwise the ordinal would leave the rows and not the bitmap, and a different message would be expected.

@@ -29,14 +29,37 @@
   return r ? std::string("ok") : r.error().to_string();
 }
 
+FilterOrdinals dense_of(uint64_t rows, std::vector<uint64_t> ordinals) {
+  return FilterOrdinals::dense(bitmap_of(rows, std::move(ordinals)));
+}
+
+// The two operations under test, always with the messages in kMsg.
+StorageResult<FilterOrdinals> unite(const FilterOrdinals& l, const FilterOrdinals& r,
+                                    uint64_t rows) {
+  return FilterOrdinals::unite(l, r, rows, kMsg);
+}
+
+StorageResult<FilterOrdinals> intersect(const FilterOrdinals& l, const FilterOrdinals& r,
+                                        uint64_t rows) {
+  return FilterOrdinals::intersect(l, r, rows, kMsg);
+}
+
+// Holds when r succeeded with the members of want in the same form. A failed r reports its error
+// text, so no absent value is read.
+testing::AssertionResult gives(const StorageResult<FilterOrdinals>& r, const FilterOrdinals& want) {
+  if (!r) return testing::AssertionFailure() << r.error().to_string();
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(*r) << ", want " << testing::PrintToString(want);
+}
+
 TEST(FilterOrdinals, union_and_intersect_in_every_form_and_order) {
   const uint64_t rows = 100;  // two bitmap words
   // 64 is the first bit of the second word and 99 the last row, so both words take part. The union
   // is {1, 5, 7, 64, 99}, the intersection {5, 99}.
   const std::vector<uint64_t> a = {1, 5, 64, 99}, b = {5, 7, 99};
   auto forms = [&](const std::vector<uint64_t>& l) {
-    return std::vector<FilterOrdinals>{FilterOrdinals::dense(bitmap_of(rows, l)),
-                                       FilterOrdinals::sparse(l)};
+    return std::vector<FilterOrdinals>{dense_of(rows, l), FilterOrdinals::sparse(l)};
   };
   for (const auto& left : forms(a)) {
     for (const auto& right : forms(b)) {
@@ -44,9 +67,9 @@
       // order.
       for (bool swap : {false, true}) {
         auto l = swap ? right : left, r = swap ? left : right;
-        auto u = FilterOrdinals::unite(l, r, rows, kMsg);
+        auto u = unite(l, r, rows);
         ASSERT_TRUE(u);
-        auto i = FilterOrdinals::intersect(l, r, rows, kMsg);
+        auto i = intersect(l, r, rows);
         ASSERT_TRUE(i);
         for (uint64_t x = 0; x < rows; ++x) {
           const bool in_a = std::count(a.begin(), a.end(), x) > 0;
@@ -65,44 +88,47 @@
 
 TEST(FilterOrdinals, form_thresholds) {
   // Sparse union: a merged count below the word count stays a list.
-  auto one =
-      FilterOrdinals::unite(FilterOrdinals::sparse({3}), FilterOrdinals::sparse({3}), 100, kMsg);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(*one, FilterOrdinals::sparse({3}));
+  const auto three = FilterOrdinals::sparse({3});
+  EXPECT_TRUE(gives(unite(three, three, 100), three));
   // Two distinct members reach the two words of 100 rows, so this union of lists becomes a bitmap,
   // while the equal members above counted once.
-  auto two =
-      FilterOrdinals::unite(FilterOrdinals::sparse({3}), FilterOrdinals::sparse({4}), 100, kMsg);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(*two, FilterOrdinals::dense(bitmap_of(100, {3, 4})));
+  EXPECT_TRUE(gives(unite(three, FilterOrdinals::sparse({4}), 100), dense_of(100, {3, 4})));
   // Dense intersect: one common bit in 16 bytes is a list, two a bitmap.
-  auto i1 = FilterOrdinals::intersect(FilterOrdinals::dense(bitmap_of(100, {2, 9})),
-                                      FilterOrdinals::dense(bitmap_of(100, {9, 70})), 100, kMsg);
-  EXPECT_EQ(*i1, FilterOrdinals::sparse({9}));
+  const auto two_bits = dense_of(100, {2, 9});
+  EXPECT_TRUE(gives(intersect(two_bits, dense_of(100, {9, 70}), 100), FilterOrdinals::sparse({9})));
   // Here 8 * 2 >= 16 is met exactly; the single common bit above gave 8, short of the 16 bytes.
-  auto i2 = FilterOrdinals::intersect(FilterOrdinals::dense(bitmap_of(100, {2, 9})),
-                                      FilterOrdinals::dense(bitmap_of(100, {2, 9})), 100, kMsg);
-  EXPECT_EQ(*i2, FilterOrdinals::dense(bitmap_of(100, {2, 9})));
+  EXPECT_TRUE(gives(intersect(two_bits, two_bits, 100), two_bits));
 }
 
 TEST(FilterOrdinals, errors) {
   // 64 rows fill one word, so d has 8 bytes; the next two calls pair it with 16 bytes and with
   // none.
-  auto d = FilterOrdinals::dense(bitmap_of(64, {1}));
-  EXPECT_EQ(message(FilterOrdinals::unite(d, FilterOrdinals::dense(bitmap_of(100, {})), 64, kMsg)),
+  auto d = dense_of(64, {1});
+  EXPECT_EQ(message(unite(d, dense_of(100, {}), 64)),
             "invariant violation: vector v6 dense query filter lengths diverged");
-  EXPECT_EQ(message(FilterOrdinals::intersect(d, FilterOrdinals::dense({}), 64, kMsg)),
+  EXPECT_EQ(message(intersect(d, FilterOrdinals::dense({}), 64)),
             "invariant violation: vector v6 dense query filter lengths diverged");
   // Ordinals run from 0 to rows - 1, so 64 is the first one outside 64 rows.
-  EXPECT_EQ(message(FilterOrdinals::unite(FilterOrdinals::sparse({64}), d, 64, kMsg)),
+  EXPECT_EQ(message(unite(FilterOrdinals::sparse({64}), d, 64)),
             "invariant violation: vector v6 filter ordinal leaves vector rows");
   // 70 is within the 100 rows but outside the 64 bits of d, so it is reported with a different
   // message.
-  EXPECT_EQ(message(FilterOrdinals::unite(d, FilterOrdinals::sparse({70}), 100, kMsg)),
+  EXPECT_EQ(message(unite(d, FilterOrdinals::sparse({70}), 100)),
             "invariant violation: vector v6 filter ordinal leaves bitmap");
   // A list member past the bitmap is dropped by intersect, not an error.
-  auto kept = FilterOrdinals::intersect(FilterOrdinals::sparse({1, 70}), d, 100, kMsg);
-  EXPECT_EQ(*kept, FilterOrdinals::sparse({1}));
+  EXPECT_TRUE(
+      gives(intersect(FilterOrdinals::sparse({1, 70}), d, 100), FilterOrdinals::sparse({1})));
+}
+
+// Reads bytes that hold one varint and returns its value in decimal, or the message when the read
+// fails.
+std::string read_text(const std::vector<uint8_t>& bytes) {
+  size_t pos = 0;
+  auto v = read_sparse_varint(bytes, pos, kVectorV6VarintMessages);
+  if (!v) return v.error().to_string();
+  // A successful read leaves pos just past the varint, where a following field would start.
+  EXPECT_EQ(pos, bytes.size());
+  return std::to_string(*v);
 }
 
 // Each byte carries seven bits, lowest group first, and its high bit says that another follows:
@@ -128,18 +154,13 @@
        "invariant violation: vector v6 sparse varint is too long"},
   };
   for (const auto& c : cases) {
-    size_t pos = 0;
-    auto v = read_sparse_varint(c.bytes, pos, kVectorV6VarintMessages);
-    EXPECT_EQ(v ? std::to_string(*v) : v.error().to_string(), c.result);
-    // A successful read leaves pos just past the varint, where a following field would start.
-    if (v) EXPECT_EQ(pos, c.bytes.size());
+    EXPECT_EQ(read_text(c.bytes), c.result);
   }
   // These take one, six and ten bytes: bit 35 is the lowest bit of the sixth seven-bit group.
   for (uint64_t value : {uint64_t{0}, uint64_t{1} << 35, ~uint64_t{0}}) {
     std::vector<uint8_t> out;
     write_sparse_varint(out, value);
-    size_t pos = 0;
-    EXPECT_EQ(*read_sparse_varint(out, pos, kVectorV6VarintMessages), value);
+    EXPECT_EQ(read_text(out), std::to_string(value));
   }
 }
 
